The window tests check a page's title at only one moment, just after the page has loaded. Nothing shows that a window which follows its page picks up a title the page sets later, or that a window which does not follow keeps its own title then. Two notes sharing a web process are not checked for mixed-up titles either, and no title contains accented letters or characters that look like markup. Please cover these cases. The title is how users tell their notes apart, so a stale, swapped or altered one should fail a test.

The title checks I start from each look at one moment. For the desktop-search window, the test reads "Tovira" once and explains that the title stays unless it follows the page. For sticky-a, which sets `title_follows_page`, the test waits up to five seconds for "Nota" and then compares. After that, neither test lets the page change its title again.

That leaves a gap with a visible effect. Suppose a window took the first title and then stopped listening. When the page of sticky-a later calls itself "Nota rivista", the title bar would still read "Nota". The present lines accept this, because they are finished as soon as "Nota" has been seen. With the new lines the script sets "Nota rivista", the test waits for the window to show it, and the comparison fails with "Nota" as the actual value.

The opposite mistake matters just as much. A window that does not follow its page could ignore the title that comes with the load and still let a later one through. So I have the desktop-search page rename itself to "Renamed" and then expect the window to read "Tovira" still. Under the present lines no such rename happens, so an overwritten title there would go unnoticed.

This negative check needs care, because an unchanged title proves little if the new one has not yet reached the host process. The script returns before the title is certain to have arrived at the view. I therefore wait until `webkit_web_view_get_title` reports the new title and only then read the window. A fixed delay would also let the loop turn, but it would be slower and would not show that the title had arrived. The wait itself is an expectation, so a rename that never reaches the view is reported as a failure and does not make the check pass by accident.

For the positive case I keep a separate wait on the GTK window. The sticky-a test already treats the window title as something that can lag behind the load, and its comment says so. That wait is now needed in several places, so I move it into one helper together with its five second limit and the comparison after it. The result of the wait stays ignored on purpose, because `EXPECT_STREQ` then prints the title that the window really has. The existing check for "Nota" goes through this helper and loses nothing.

Titles are plain text, and the present checks use only simple words such as "Other" and "Nota". A title that passed through a markup or entity step on its way would look right for those words and wrong for others. I use one string with an accented letter, the characters `&amp;` and a pair of `<b>` tags. If something decoded the entity, the window would show a bare ampersand, and if something parsed the tags they would disappear. Either way the comparison fails, while today no checked title would reveal it.

That string should take both routes to the title bar. The host sets it through `set_title` on the desktop-search window, and the page sets it through `document.title` on sticky-a. I assign it from a script and do not serve it inside a `<title>` element, because HTML parsing would decode the entity there and the expected text would no longer equal the text written in the test. The script needs a valid string literal, and `Json(title).dump()` supplies the quoting, so any later title with a quotation mark works as well. The accented letter is written as a universal character name, which keeps the source line plain ASCII.

Notes can share one web process through `process_group`, and `WindowSpec` describes that as windows sharing a page process. Each view should still report its title to its own window. I add a case with sticky-a and sticky-b in the group "notes", both starting at "Nota". Renaming the first to "Spesa" must leave the second at "Nota", and renaming the second to "Viaggio" must leave the first at "Spesa". With two different names, a swap shows up as well as a title that spreads to both.

I make this a test of its own and leave the one that counts web processes alone. That one is about which process a window joins, and following titles there would mix two subjects in one lambda. The new case does not count processes. It relies on the group setting and checks only the titles.

From what I know of the program, these expectations should hold as it stands. `WebviewWindow` has an `on_title` handler with the shape of a property notification and a `title_follows_page_` member, so it probably runs for every title change and not only for the first. I leave out an empty page title, because whether the window then keeps its old title or goes blank is a decision that these tests do not settle. The windows in the sticky cases stay hidden, which is enough because GTK keeps the title whether or not the window is shown.

@@ -24,6 +24,29 @@
 namespace {
 
 class WindowTest : public WebKitTest {};
+
+// Looks like markup, but a title is plain text and has to appear exactly as it stands here.
+constexpr const char* kMarkupTitle = "Caf\u00e9 &amp; <b>plans</b>";
+
+// Changes the title from inside the page and waits until the view knows it, so that a window
+// whose title must not change has had its chance to change it wrongly.
+void rename_page(WebKitWebView* view, const char* title) {
+  run_js(view, "document.title = " + Json(title).dump() + "; return null;");
+  EXPECT_TRUE(
+      spin_until([&] { return g_strcmp0(webkit_web_view_get_title(view), title) == 0; },
+                 std::chrono::seconds(5)))
+      << "the view never heard of the title " << title;
+}
+
+// The title can reach the window after the load or the script has finished, so it gets some time
+// of its own. The result of the wait is ignored because the check after it fails with the actual
+// title in its message.
+void expect_window_title(WebKitWebView* view, const char* title) {
+  auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  spin_until([&] { return g_strcmp0(gtk_window_get_title(window), title) == 0; },
+             std::chrono::seconds(5));
+  EXPECT_STREQ(gtk_window_get_title(window), title);
+}
 
 TEST_F(WindowTest, WindowFollowsItsSpecAndOperations) {
   serve("/index.html", "text/html", "<title>Page title</title>");
@@ -49,12 +72,17 @@
   EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(window));
   EXPECT_FALSE(gtk_window_get_resizable(window));
   EXPECT_STREQ(gtk_window_get_title(window), "Tovira") << "title stays unless it follows the page";
+  // The same holds for a title that the page gives itself long after its load.
+  rename_page(framework_->webview("desktop-search"), "Renamed");
+  EXPECT_STREQ(gtk_window_get_title(window), "Tovira") << "a later page title changes nothing";
 
   EXPECT_EQ(framework_->is_visible("desktop-search"), false);
   ASSERT_TRUE(framework_->show("desktop-search"));
   EXPECT_EQ(framework_->is_visible("desktop-search"), true);
   ASSERT_TRUE(framework_->set_title("desktop-search", "Other"));
   EXPECT_STREQ(gtk_window_get_title(window), "Other");
+  ASSERT_TRUE(framework_->set_title("desktop-search", kMarkupTitle));
+  EXPECT_STREQ(gtk_window_get_title(window), kMarkupTitle) << "a title is plain text";
   ASSERT_TRUE(framework_->hide("desktop-search"));
   EXPECT_EQ(framework_->is_visible("desktop-search"), false);
 
@@ -120,12 +148,13 @@
                   .title_follows_page = true};
   ASSERT_TRUE(framework_->create_window(spec));
   wait_loaded(framework_->webview("sticky-a"));
-  auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(framework_->webview("sticky-a"))));
-  // The title can reach the window after the load has finished, so it gets some time of its own.
-  // The result is ignored because the check below fails with the actual title in its message.
-  spin_until([&] { return std::string_view(gtk_window_get_title(window)) == "Nota"; },
-             std::chrono::seconds(5));
-  EXPECT_STREQ(gtk_window_get_title(window), "Nota");
+  WebKitWebView* view = framework_->webview("sticky-a");
+  expect_window_title(view, "Nota");
+  // The page may change its title while the window stays open, and the window keeps following.
+  for (const char* title : {"Nota rivista", kMarkupTitle}) {
+    rename_page(view, title);
+    expect_window_title(view, title);
+  }
 }
 
 // The hook sees a page whose scripts have run, once per load, reloads included.
@@ -362,6 +391,27 @@
   // Both notes were destroyed just before, so the group has no live view to join and one process
   // is added.
   EXPECT_EQ(open("sticky-b", "notes"), 1u);
+}
+
+// Windows of one group may share a web process, yet each bears the title of its own page.
+TEST_F(WindowTest, WindowsOfOneProcessGroupFollowTheirOwnPages) {
+  serve("/index.html", "text/html", "<title>Nota</title>");
+  for (const char* label : {"sticky-a", "sticky-b"}) {
+    WindowSpec spec{.label = label, .page = "index.html", .visible = false};
+    spec.title_follows_page = true;
+    spec.process_group = "notes";
+    ASSERT_TRUE(framework_->create_window(spec)) << label;
+    wait_loaded(framework_->webview(label));
+    expect_window_title(framework_->webview(label), "Nota");
+  }
+  WebKitWebView* first = framework_->webview("sticky-a");
+  WebKitWebView* second = framework_->webview("sticky-b");
+  rename_page(first, "Spesa");
+  expect_window_title(first, "Spesa");
+  expect_window_title(second, "Nota");
+  rename_page(second, "Viaggio");
+  expect_window_title(second, "Viaggio");
+  expect_window_title(first, "Spesa");
 }
 
 // Windows created on index.html that count their page's finished loads.
